The partitioned convolution tests only compare the class with itself. The stepwise sum is checked against `convolveLanes`, and the summed tail is checked against another run of the same tail, so a fault common to both sides passes. The tail run is also too short: after the mid-block clear, it ends before the last filter partition reaches the output. Please check `convolveLanes` and the frames of `processSummedFrame` against results worked out independently from the documented definitions, including after the clear, and let the last partition be heard. The existing comparisons and their strictness must stay.

Both tests check consistency, not correctness. In the first, `whole` is read from accumulator lane 1 after `convolveLanes`, and `split` is read from lane 0 after the same products have been accumulated in units. In the second, `expected` is `run (0)`, and the other strides are compared with it. Each reference comes from the class under test, so a fault that affects both sides equally leaves no difference.

Take one bin with history 1 + 2j and filter 3 + 4j. The correct product is -5 + 10j. If the shared multiply loop conjugated the filter, it would give 11 + 2j in both lanes. The present check would then compute a difference of 0 and pass. Against a separately computed -5 + 10j, the real part is off by 16 and the largest reference value is 10, so the ratio is 1.6 and the check fails clearly.

The summed tail has a second gap, which comes from its length. It runs for `(c.partitions + 2) * c.framesPerBlock` frames, and the comment says that this is enough to pass through every partition. However, the run calls `clear()` at frame `2 * c.framesPerBlock + 1`, which empties the history. Only the frames after that point can bring later partitions to the output.

With 3 frames per block and 5 partitions, the run has frames 0 to 20 and the clear comes before frame 7. Partition p is first heard p + 1 blocks after its input, so the last partition would first be heard at frame 7 + 15 = 22. That frame does not exist. The other case behaves the same way: it has 1020 frames, the clear is at frame 21, and the last partition is due at frame 1021. A chunk that dropped the last partition would therefore not show in any output sample.

I make the run two blocks longer, with `c.partitions + 4` blocks. The small case then has 27 frames and the last partition is audible in frames 22 to 26. The large case has 1040 frames and hears it from frame 1021 to 1039. Moving the clear earlier would also help, but the present position lets some signal build up first and falls inside a block, and I want to keep both properties.

For the first test, the header gives the exact definition: accumulator channel s is the sum, over lanes and partitions, of history slot p times filter slot p. I can evaluate that directly in double precision with `std::complex`, using the history and filters that the test has just filled. The result takes the same layout as `accumulated` returns, so the two vectors compare element by element. The padding is included, because it is zero on both sides.

For the tail, I prefer a time-domain reference to a second spectral one. A spectral reference would need its own transform, its own block handling and its own overlap, and it could repeat the very mistakes it should find. In time, the answer is simply a sum of delayed and scaled copies of the input. The filters therefore need to come from a known impulse response, which the noise spectra do not offer in any convenient form.

Each partition gets two taps, one at its first sample and one at its last. These are the places where an error in block alignment or overlap is most likely to show. A full response of 100 partitions of 1920 samples would make the direct sum far too slow for a unit test, whereas 200 taps per lane are affordable. The spectrum of a tap is written from its formula, gain times e^(-j2πkd/N), which matches the forward kernel that `RealFFT` documents. The reference side then does not use the engine's transform at all.

The delay follows from the documented order of work. A block is transformed when it is complete, and its result is read in the following block, so partition 0 already lags by one block. A tap at `place` in partition `slot` thus has a delay of `(slot + 1) * block + place`. With a block of 576 samples, the first tap comes 576 samples after its input, and the last tap of the fifth partition comes 3455 samples after it. Counted from the clear at sample 1344, that last tap first lands at sample 4799, which is inside the lengthened run of 5184 samples but beyond the present 4032.

The clear needs care in the reference. After it, no earlier input may be heard, and the block position starts again from 0. The delay formula does not depend on where blocks begin, so I only have to split the run into two segments. Each output sample then sums only inputs from its own segment. This also turns the clear into a real check: a history that survived it would show up as extra copies of old input, whereas today it would appear in every run alike.

The existing `run` lambda already drives the frames, the pending steps and the clear, so a second copy of that loop would be wasteful. I let it take the function that fills the filters. The noise run and its exact comparisons for strides 1, 2 and 6 remain, because dense spectra are still the better input for that equality. The run with taps uses stride 0. The other strides need no direct comparison of their own, since the exact equality already ties them to stride 0.

The two direct checks need a tolerance, because the engine works in single precision and the reference in double. I choose 1.0e-5 relative to the largest reference value. Rounding in the transforms and in sums of up to 100 partitions should stay well below that, while a missing partition, a wrong sign or a shift by one sample should give an error far above it. The present limit of 1.0e-6 between `split` and `whole` stays as it is.

Three comparisons now need the same measure, so the loop that finds `largest` and `difference` becomes a small helper, `relativeDifference`, which accepts a float or a double reference. If a reference were entirely zero, the ratio would be infinite or not a number, and `EXPECT_LT` would fail, so an empty signal cannot pass unnoticed. The frame length of 192 moves to the unnamed namespace, because the helper that writes the direct tail needs it for the two-frame output layout.

What these tests should pin down is the documented contract: complex products without conjugation, unity gain through the transform pair, a latency of one block, each lane's own filter, and silence after a clear. The file's opening comment and the comment on the run length have to say what is now checked. Only the tests change, so nothing else in the program is affected, apart from a somewhat longer test run.

@@ -1,9 +1,11 @@
 /*
  * Tests a partitioned convolution that keeps filter, history and accumulator spectra per lane. The
  * first test splits the older-term work into steps of several sizes, adds the newest terms, and
- * compares the result with convolveLanes done in one call. The second runs processSummedFrame
- * frame by frame, advancing different amounts of the pending summed work between calls and
- * clearing once mid-block, and requires output identical to leaving all the work to the calls.
+ * compares the result with convolveLanes done in one call, which is itself compared with the
+ * products summed from their definition. The second runs processSummedFrame frame by frame,
+ * advancing different amounts of the pending summed work between calls and clearing once
+ * mid-block, and requires output identical to leaving all the work to the calls. With filters made
+ * of a few taps, it also compares the output with those taps applied to the input in time.
  */
 #include "engine/PartitionedConvolution.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstring>
 #include <vector>
 
@@ -36,6 +39,51 @@
         }
     }
 
+    /** Samples per call of processSummedFrame. */
+    constexpr int frame = 192;
+
+    /** One echo of the summed tail: its delay from input to output, and its gain. */
+    struct Tap { int delay; double gain; };
+
+    /** Gives every partition of the lane's filters (still zero, one channel per slot) a tap at its
+        first sample and one at its last, and returns them. The spectra come from the formula of a
+        delayed impulse, not from the engine's transform. */
+    std::vector<Tap> fillWithTaps (PartitionedConvolution& convolution, int lane, uint32_t seed)
+    {
+        auto& filters = convolution.getFilters (lane);
+        const auto block = convolution.getBlockLength();
+        const auto gains = fixtures::NoiseSignal::uniform ((size_t) (2 * filters.getNumSlots()), seed);
+        std::vector<Tap> taps;
+        for (int slot = 0; slot < filters.getNumSlots(); ++slot)
+        {
+            float* real = filters.getSpectrum (slot, 0);
+            float* imaginary = real + filters.getPaddedBins();
+            for (const int place : { 0, block - 1 })
+            {
+                const double gain = gains[taps.size()];
+                for (int bin = 0; bin < filters.getNumBins(); ++bin)
+                {
+                    const auto angle = 2.0 * juce::MathConstants<double>::pi * bin * place / convolution.getTransformSize();
+                    real[bin] += (float) (gain * std::cos (angle));
+                    imaginary[bin] -= (float) (gain * std::sin (angle));
+                }
+                // A block is heard one block after it came in, even through partition 0.
+                taps.push_back ({ (slot + 1) * block + place, gain });
+            }
+        }
+        return taps;
+    }
+
+    /** Adds the lane's taps of the input samples [begin, end) to the output samples of the same
+        range; the output holds a frame of lane 0, then one of lane 1, per input frame. */
+    void addDirectTail (std::vector<double>& output, int lane, const std::vector<Tap>& taps,
+                        const std::vector<double>& input, int begin, int end)
+    {
+        for (const auto& tap : taps)
+            for (int n = begin + tap.delay; n < end; ++n)
+                output[(size_t) ((n / frame * 2 + lane) * frame + n % frame)] += tap.gain * input[(size_t) (n - tap.delay)];
+    }
+
     std::vector<float> accumulated (PartitionedConvolution& convolution, int lane)
     {
         auto& accumulator = convolution.getAccumulator (lane);
@@ -43,6 +91,45 @@
         const auto size = (size_t) accumulator.getNumChannels() * accumulator.getChannelStride();
         const float* start = accumulator.getSpectrum (0, 0);
         return { start, start + size };
+    }
+
+    /** What convolveLanes must give, summed from its definition in double precision and laid out
+        like accumulated(). */
+    std::vector<double> directProducts (PartitionedConvolution& convolution, int lanes)
+    {
+        auto& accumulator = convolution.getAccumulator (0);
+        const auto stride = accumulator.getChannelStride();
+        const auto padded = (size_t) accumulator.getPaddedBins();
+        std::vector<double> sums ((size_t) accumulator.getNumChannels() * stride);
+        for (int lane = 0; lane < lanes; ++lane)
+            for (int partition = 0; partition < convolution.getNumPartitions(); ++partition)
+                for (int channel = 0; channel < accumulator.getNumChannels(); ++channel)
+                {
+                    const float* history = convolution.getHistory (lane).getSpectrum (partition, 0);
+                    const float* filter = convolution.getFilters (lane).getSpectrum (partition, channel);
+                    double* sum = sums.data() + (size_t) channel * stride;
+                    for (size_t bin = 0; bin < padded; ++bin)
+                    {
+                        const auto product = std::complex<double> (history[bin], history[bin + padded])
+                                           * std::complex<double> (filter[bin], filter[bin + padded]);
+                        sum[bin] += product.real();
+                        sum[bin + padded] += product.imag();
+                    }
+                }
+        return sums;
+    }
+
+    /** The largest difference from the reference, relative to the reference's largest value. */
+    template <typename Value>
+    double relativeDifference (const std::vector<float>& values, const std::vector<Value>& reference)
+    {
+        double largest = 0, difference = 0;
+        for (size_t i = 0; i < reference.size(); ++i)
+        {
+            largest = std::max (largest, std::abs ((double) reference[i]));
+            difference = std::max (difference, std::abs ((double) values[i] - (double) reference[i]));
+        }
+        return difference / largest;
     }
 }
 
@@ -66,6 +153,8 @@
         // Lane 1 holds the one-call reference; lane 0 is rebuilt in steps below.
         convolution.convolveLanes (c.lanes, 1);
         const auto whole = accumulated (convolution, 1);
+        // Single against double precision: only rounding may differ.
+        EXPECT_LT (relativeDifference (whole, directProducts (convolution, c.lanes)), 1.0e-5);
 
         const auto units = convolution.getOlderTermUnits (c.lanes);
         // Groups of four channels times half of lanes × (partitions - 1) + 1, rounded down; for
@@ -82,15 +171,9 @@
             convolution.addNewestTerms (c.lanes, 0);
 
             const auto split = accumulated (convolution, 0);
-            double largest = 0, difference = 0;
-            for (size_t i = 0; i < whole.size(); ++i)
-            {
-                largest = std::max (largest, (double) std::abs (whole[i]));
-                difference = std::max (difference, (double) std::abs (split[i] - whole[i]));
-            }
             // A relative tolerance is used, because splitting the work can change the order of
             // summation.
-            EXPECT_LT (difference / largest, 1.0e-6) << "steps of " << step;
+            EXPECT_LT (relativeDifference (split, whole), 1.0e-6) << "steps of " << step;
         }
     }
 }
@@ -102,7 +185,6 @@
     // inside a block.
     struct Case { int framesPerBlock; int partitions; };
     const Case cases[] = { { 3, 5 }, { 10, 100 } };
-    constexpr int frame = 192;
 
     for (const auto& c : cases)
     {
@@ -111,16 +193,18 @@
         // Twice the next power of two of the block size: 576 samples give 1024 and then 2048, and
         // 1920 give 2048 and then 4096.
         const auto transform = 2 * (int) juce::nextPowerOfTwo (block);
-        // Enough frames to pass through every partition plus two more blocks.
-        const auto frames = (c.partitions + 2) * c.framesPerBlock;
+        // The clearing empties the history, so the frames after it must pass through every
+        // partition: the last one is heard from frame clearFrame + partitions × framesPerBlock on.
+        const auto clearFrame = 2 * c.framesPerBlock + 1;
+        const auto frames = (c.partitions + 4) * c.framesPerBlock;
         const auto input0 = fixtures::NoiseSignal::uniform ((size_t) (frames * frame), 1);
         const auto input1 = fixtures::NoiseSignal::uniform ((size_t) (frames * frame), 2);
 
-        const auto run = [&] (int stride)
+        const auto run = [&] (int stride, const auto& fillFilters)
         {
             PartitionedConvolution convolution (2, c.partitions, block, transform, 1, 1);
             for (int lane = 0; lane < PartitionedConvolution::laneCount; ++lane)
-                fillWithNoise (convolution.getFilters (lane), 300u + (uint32_t) lane * 1000u);
+                fillFilters (convolution, lane);
 
             std::vector<float> output ((size_t) (2 * frames * frame));
             for (int f = 0; f < frames; ++f)
@@ -131,7 +215,7 @@
                 for (int step = 1; step <= steps; ++step)
                     convolution.advanceSummedWork (step);
                 // Clears at frame 2 × framesPerBlock + 1, one frame into the third block.
-                if (f == 2 * c.framesPerBlock + 1)
+                if (f == clearFrame)
                     convolution.clear();
 
                 const auto at = (size_t) (f * frame);
@@ -143,8 +227,32 @@
             return output;
         };
 
-        const auto expected = run (0);
+        const auto withNoise = [] (PartitionedConvolution& convolution, int lane)
+        {
+            fillWithNoise (convolution.getFilters (lane), 300u + (uint32_t) lane * 1000u);
+        };
+        const auto expected = run (0, withNoise);
         for (const int stride : { 1, 2, 6 })
-            EXPECT_EQ (run (stride), expected) << "steps of " << stride;
+            EXPECT_EQ (run (stride, withNoise), expected) << "steps of " << stride;
+
+        // The same run with taps for filters, against the taps applied to the summed input.
+        std::vector<Tap> taps[PartitionedConvolution::laneCount];
+        const auto tapped = run (0, [&] (PartitionedConvolution& convolution, int lane)
+        {
+            taps[lane] = fillWithTaps (convolution, lane, 700u + (uint32_t) lane);
+        });
+
+        std::vector<double> input ((size_t) (frames * frame));
+        for (size_t i = 0; i < input.size(); ++i)
+            input[i] = (double) input0[i] + (double) input1[i];
+
+        // Nothing that came in before the clearing is heard after it.
+        std::vector<double> direct (2 * input.size());
+        for (int lane = 0; lane < PartitionedConvolution::laneCount; ++lane)
+        {
+            addDirectTail (direct, lane, taps[lane], input, 0, clearFrame * frame);
+            addDirectTail (direct, lane, taps[lane], input, clearFrame * frame, frames * frame);
+        }
+        EXPECT_LT (relativeDifference (tapped, direct), 1.0e-5);
     }
 }
